Typing over a selected value does not behave as one edit. Select "12", type 5, and undo gives back an empty text instead of "12", because the selected value has already been pushed out of the single undo level. A refused key is worse: if a digit, point or minus typed over a selection does not fit, the selected value is wiped anyway.

Replacing a selection by typing should be one undoable step, and a refused digit, point or minus should leave the value, the selection and the undo state as they were. Accepted keys must still produce the same text as today.

The three typed-key handlers, InputNumber, InputPoint and InputMinus, share a pattern. When FSelLength is not 0 they call Clear before they work out whether the key fits the text. Clear is a complete edit of its own: it calls SaveUndo, stores an empty text and drops the selection. So by the time a handler checks whether the key fits, the value that the user selected has already left FText.

The first consequence shows up when the key is accepted. AcceptEdit also calls SaveUndo, and its comment says that this copies the FText about to be replaced. After Clear that FText is empty, and there is only one undo level. The second save therefore overwrites the first, and the selected value is lost for good.

With values: the stored text is "12", it is selected, and the user types 5. Today Clear saves "12" and stores an empty text. The digit check sees a length of 0 and lets the key through with the default integer length of 9. AcceptEdit then saves the empty text and stores "5". Undo has only the empty text to return to. Under the new code the handler starts from an empty base without touching FText, AcceptEdit saves "12" and stores "5", and undo has "12" to bring back.

The second consequence shows up when the key is refused. With eoORInputStop set and a field too narrow for the new text, IsWithinWidth returns false and the handler calls Refuse, but Clear has already run. The user hears that the key was rejected and still loses the value. The same happens to a digit when FIntegerLength is 0, because 0 integer digits is already at the limit. InputPoint guards against this for one case only: it tests FDecimalLength before clearing, and its comment explains that this keeps the value and selection intact. Its later width check has no such protection.

The cause is that the handlers use Clear to obtain an empty starting text. They do not need the model to be empty, only the text that they are about to extend. I therefore want each handler to compute its candidate from a local base, which is empty when there is a selection and a copy of FText otherwise, and to leave all state alone until AcceptEdit. Every refusal in these handlers then happens before anything has changed, so the old value, the selection and the undo buffer survive without any restoring.

I considered keeping Clear and making AcceptEdit skip its save when the text has just been emptied. That would need a flag, and it would still leave the refused keys broken, because Clear would have run before the refusal. Another option is to run all the checks first and call Clear just before AcceptEdit, but the double save would remain. Working from a local text solves both problems at the same point.

The choice of base becomes a small function, textToExtend, in the unnamed namespace. It takes the text and the selection length, since a free function has no access to the model's private fields. A selection in this control covers the whole value, so a nonzero length is all it needs to know. Paste already makes the same choice inline and already saves undo once, so I let it use the same function. Its result does not change: an empty text joined with the pasted one is just the pasted one.

AcceptEdit has to take over the part of Clear that is still needed, which is dropping the selection. I call ClearSelect right after StoreValue and before the caret position is updated, so whatever computes the caret sees the new text without a selection, as it does today. The call is made only when FSelLength is not 0, so ordinary typing does not ask for an additional repaint.

The digit check in InputNumber reads FText directly through several local variables, so it has to work on the base instead. I move the counting into countDigits and the comparison into hasRoomForDigit. The limits keep their meaning. For "-123456789" the length is 10 and the sign takes 1 away, which leaves 9 integer digits, and 9 is not below 9, so a tenth is refused. For "1.234" there are 3 decimals, so a fourth is refused under a decimal length of 3. For "-12.34" the counts are 2 and 2, and another decimal is allowed.

InputPoint keeps its FDecimalLength test in front, although the order no longer protects anything, because it is the cheapest refusal. The comment there has to change, since no clearing follows any more. The test for a second point runs on the base, so a point typed over a selected "1.5" is still accepted, while a point typed after an unselected "1.5" is still refused. The width check continues to look at the text before TrimLeadingZeros is applied, as it does now.

InputMinus is the case where it is easy to change the resulting text by accident. Over a selected "-12", the present code clears first, finds no sign in the empty text and produces "-". It does not toggle the selected value to "12". Toggling the base instead of FText preserves that. Without a selection, "-12" becomes "12" and a further press gives "-12" again. The width is checked only when the toggled text is longer than the base, which matches the present rule that removing the sign needs no check.

Clear itself stays as it is, because callers rely on it as an operation in its own right: the context menu's code calls it directly, for instance. I only extend its comment to say why a key that goes on to AcceptEdit must not pass through it, since that is the trap the three handlers fell into.

Two side effects deserve attention. SaveUndo is virtual, and a descendant that overrides it will now be called once for a key typed over a selection instead of twice, which is the point of the change. IsWithinWidth is virtual too, and it is now asked about the candidate while FText still holds the selected value. It receives the text as an argument and probably does not look at FText, but that still has to be checked in the layout code. The number of repaint requests for such a key also falls, which should matter only to a test that counts them.

Tests should pin down undo after typing a digit, a point and a minus over a selection, each expecting the selected value back. They should also cover refusal over a selection, once through eoORInputStop with a narrow field and once with an integer length of 0, checking that GetText, SelLength and CanUndo are what they were before the key. A minus over a selected "-12" giving "-", and a point accepted over a selected "1.5", guard the results that must not move. After an accepted key, SelLength should be 0.

@@ -10,6 +10,54 @@
 
 bool contains(const std::u16string& text, char16_t c) {
     return text.find(c) != std::u16string::npos;
+}
+
+// The text that new input extends. A selection always covers the whole value, so input over one
+// starts from an empty text; otherwise it goes to the end of the value.
+std::u16string textToExtend(const std::u16string& text, int selLength) {
+    return selLength != 0 ? std::u16string() : text;
+}
+
+// The digits of a value text on each side of its point; the sign counts as neither.
+struct TDigitCounts {
+    int Integer = 0;
+    int Decimal = 0;
+    bool HasPoint = false;
+};
+
+// "-12.34" gives 2 integer digits and 2 decimals, "-12" gives 2 and none.
+TDigitCounts countDigits(const std::u16string& text) {
+    TDigitCounts counts;
+    const int length = static_cast<int>(text.size());
+    const int sign = contains(text, u'-') ? 1 : 0;
+    const std::size_t found = text.find(u'.');
+    if (found == std::u16string::npos) {
+        counts.Integer = length - sign;
+        return counts;
+    }
+    const int point = static_cast<int>(found);
+    counts.Integer = point - sign;
+    counts.Decimal = length - point - 1;
+    counts.HasPoint = true;
+    return counts;
+}
+
+// Typing only appends, so just the part that would grow is checked. With the default lengths,
+// "-123456789" takes no tenth digit and "1.234" no fourth decimal.
+bool hasRoomForDigit(const std::u16string& text, int integerLength, int decimalLength) {
+    const TDigitCounts counts = countDigits(text);
+    return counts.HasPoint ? counts.Decimal < decimalLength : counts.Integer < integerLength;
+}
+
+// "-12" becomes "12" and "12" becomes "-12"; an empty text becomes a lone minus.
+std::u16string toggleMinus(const std::u16string& text) {
+    const std::size_t minus = text.find(u'-');
+    if (minus == std::u16string::npos) {
+        return u'-' + text;
+    }
+    std::u16string positive = text;
+    positive.erase(minus, 1);
+    return positive;
 }
 
 } // namespace
@@ -102,9 +150,14 @@
 }
 
 void TSaNumEditModel::AcceptEdit(const std::u16string& value, char16_t& key) {
-    // Must come before StoreValue, because it copies the FText that is about to be replaced.
+    // Must come before StoreValue, because it copies the FText that is about to be replaced. It is
+    // the only save made for a key, so typing over a selection can be undone to the selected value.
     SaveUndo();
     StoreValue(value);
+    // The selection belonged to the replaced value. It goes before the caret is placed.
+    if (FSelLength != 0) {
+        ClearSelect();
+    }
     Repaint();
     UpdateCaretPos();
     key = NoKey;
@@ -137,24 +190,14 @@
         key = NoKey;
         return;
     }
-    if (FSelLength != 0) {
-        Clear();
-    }
-    const int length = static_cast<int>(FText.size());
-    const std::size_t found = FText.find(u'.');
-    // One past the point, or 0 when there is none. For "-12.34" the length is 6 and point is 4,
-    // giving 2 integer digits without the sign and 2 decimals.
-    const int point = found == std::u16string::npos ? 0 : static_cast<int>(found) + 1;
-    const int integerDigits = (point > 0 ? point - 1 : length) - (contains(FText, u'-') ? 1 : 0);
-    const int decimals = length - point;
-    // Typing only appends, so just the part that would grow is checked. With the default lengths,
-    // "-123456789" takes no tenth digit and "1.234" no fourth decimal.
-    if ((point == 0 && integerDigits >= FIntegerLength) ||
-        (point > 0 && decimals >= FDecimalLength)) {
-        Refuse(key);
-        return;
-    }
-    const std::u16string typed = TrimLeadingZeros(FText + key);
+    // Only AcceptEdit touches the stored value, so a digit refused on the way there leaves the
+    // value, the selection and the undo state intact.
+    const std::u16string base = textToExtend(FText, FSelLength);
+    if (!hasRoomForDigit(base, FIntegerLength, FDecimalLength)) {
+        Refuse(key);
+        return;
+    }
+    const std::u16string typed = TrimLeadingZeros(base + key);
     if (FOptions.Contains(eoORInputStop) && !IsWithinWidth(typed)) {
         Refuse(key);
         return;
@@ -167,22 +210,19 @@
         key = NoKey;
         return;
     }
-    // Tested before the selection is cleared, so a point refused here leaves the value and
-    // selection intact.
+    // As for a digit, every refusal comes before the stored value is touched.
     if (FDecimalLength == 0) {
         Refuse(key);
         return;
     }
-    if (FSelLength != 0) {
-        Clear();
-    }
-    // With a selection the text is empty by now, so a point typed over a selected "1.5" is not
-    // refused as a second one.
-    if (contains(FText, u'.')) {
-        Refuse(key);
-        return;
-    }
-    const std::u16string typed = FText + u'.';
+    // With a selection the base is empty, so a point typed over a selected "1.5" is not refused as
+    // a second one.
+    const std::u16string base = textToExtend(FText, FSelLength);
+    if (contains(base, u'.')) {
+        Refuse(key);
+        return;
+    }
+    const std::u16string typed = base + u'.';
     if (FOptions.Contains(eoORInputStop) && !IsWithinWidth(typed)) {
         Refuse(key);
         return;
@@ -199,29 +239,25 @@
         Refuse(key);
         return;
     }
-    if (FSelLength != 0) {
-        Clear();
-    }
-    // The key toggles the sign: "-12" becomes "12" and the next press restores "-12". Taking the
-    // sign away shortens the value, so no width check is made.
-    if (const std::size_t minus = FText.find(u'-'); minus != std::u16string::npos) {
-        std::u16string positive = FText;
-        positive.erase(minus, 1);
-        AcceptEdit(positive, key);
-        return;
-    }
-    const std::u16string negative = u'-' + FText;
-    if (FOptions.Contains(eoORInputStop) && !IsWithinWidth(negative)) {
-        Refuse(key);
-        return;
-    }
-    AcceptEdit(negative, key);
+    // The key toggles the sign: "-12" becomes "12" and the next press restores "-12". Over a
+    // selection it starts a new value with a lone minus, whatever sign the selected one has.
+    const std::u16string base = textToExtend(FText, FSelLength);
+    const std::u16string toggled = toggleMinus(base);
+    // Taking the sign away shortens the value, so the width is checked only when the text grows.
+    if (toggled.size() > base.size() && FOptions.Contains(eoORInputStop) &&
+        !IsWithinWidth(toggled)) {
+        Refuse(key);
+        return;
+    }
+    AcceptEdit(toggled, key);
 }
 
 // --- edit operations ----------------------------------------------------------------------
 
 void TSaNumEditModel::Clear() {
-    // Saves even an empty value, replacing whatever the single undo level held.
+    // An edit of its own, with its own undo step: it saves even an empty value, replacing whatever
+    // the single undo level held. A key that goes on to AcceptEdit must not come through here,
+    // since the second save would replace the selected value with the emptied text.
     SaveUndo();
     StoreValue(u"");
     ClearSelect();
@@ -308,7 +344,7 @@
     SaveUndo();
     // A selected value is replaced; otherwise the text is appended, "12" and "34" giving "1234".
     // Filtering the joined text judges the whole value, not just the pasted piece.
-    const std::u16string filtered = FilterInput(FSelLength != 0 ? pasted : FText + pasted);
+    const std::u16string filtered = FilterInput(textToExtend(FText, FSelLength) + pasted);
     StoreValue(TrimLeadingZeros(filtered));
     ClearSelect();
     Repaint();
